The movement filter panel tests leave gaps around which conditions the view may read. The refusal cases check the message and that the view is not told, but not that the conditions already handed over stay as they were. The kinds of items are checked only as a sum, so two swapped kinds would pass. Chosen item groups, and a return to the current quantities after an applied stock count, are not checked after the panel's apply. Please cover these cases, including refusals that involve a chosen stock count, because a report on unapplied conditions misleads its reader.

The panel keeps two sets of conditions: what its controls show and what was last applied. The view may read only the second set. The contract in the panel's header is explicit: controls that were changed but not applied, and an apply the panel refused, change nothing the view shows. The tests should hold the panel to that, and at several points they currently stop short of it.

The refusal test is the clearest example. For each case it presses both apply buttons and compares the text, the flags and the caption of the message. It never looks at the getters at that moment. A panel that copied its controls into the applied conditions first and refused afterwards would satisfy those comparisons, and the next reload of the view for any other reason would quietly use a period the operator was told is invalid.

The natural remedy is to read all the conditions before the refusal and compare them afterwards. I could write a dozen separate expectations in each place, but they would drown the cases, and one of them would sooner or later be forgotten. I prefer one helper, `ConditionsForTheView`, that returns a `QStringList` with one labelled text per condition: the two dates with their times, the three kinds, movement only, the last-of-day flag, the stock count's number and text, and the groups with their ids. `QStringList` already has equality, and the labels tell which entry differs when a comparison fails.

A snapshot alone is weak if nothing else is pending. In the refusal loop I therefore take it after the case has made its choice, then clear the goods box, which is a perfectly valid change in itself. If the refused apply leaks anything, the goods entry goes from 1 to 0 and the comparison fails, whatever the case's own fault was. The message expectations stay exactly as they are, since clearing goods raises no refusal of its own: the panel accepts even an empty set of kinds.

Two further refusals belong in that table. The first is a stock count that starts the period after its end. Suppose the count is dated 17 March and the end box is set to 16 March. The count puts 17 March in the start box, so the period ends before it starts, and the period message is due. The operator never typed a start date here, which makes this a different route to the same refusal.

The second is a count that was chosen and then given up. The operator picks document 12, goes back to the current quantities, picks the stock-count start again and leaves the browser empty-handed. The panel forgot document 12 at the second step, so it must refuse with the missing-count message. A panel that kept the old number in the background would accept the apply, and the new case would catch it.

Both cases, and one new test, need a panel already standing on a stock count, so a small helper, `OpenFromStockCount`, does that. Its `FakeDocumentBrowser` lives only inside the helper, which matters because the fake empties the hook when it is destroyed. The second case can then install its own silent browser without two fakes overlapping. I date these counts from `m_today` rather than with a fixed day, so the period they start is valid on any day the test runs.

The kinds of items have a different weakness. The existing check adds the three include getters and expects 0 once every box is cleared. If goods and services were swapped inside the panel, clearing all three would still give 0. With only the goods box cleared, a correct panel answers 0, 1, 1 and the swapped one answers 1, 1, 0; both sum to 2. So the new test clears one box at a time and checks each getter separately.

I run that test on a single panel and check each box again before moving on. Opening a new panel per kind would also work if nothing about the kinds is remembered between panels, but the test has no need to rest on that. The expected number of applies then grows by one per case, so the wait compares `m_applied` with a running count.

The same contract has a positive side: changes wait, and then all arrive together. One test moves both dates, clears goods and movement only, and expects the conditions to be untouched. After the apply it compares the whole list with explicit values, for instance a start that reads as its day followed by 00:00:00, goods 0, products 1. The case that clears all the kinds also gains a check that the sum is still 3 before its apply.

For stock counts, the long test ends with document 7 on the label and never applies it, although document 12 was applied earlier. I extend it with a second apply that expects number 7, its text and 20 January as the start. A separate test covers the way back: after document 12 is applied, the current-quantity start leaves the conditions alone until the next apply, and that apply gives number 0, an empty text and the start date then set in the box. I make no claim about the last-of-day flag there, because its value after the switch is not something I can derive.

The groups need a little care. The tree's own apply only feeds the panel, so I choose all groups, press the tree's button, and expect no change until the panel's apply. Afterwards the panel must answer the same ids as the tree. I compare with the tree instead of writing ids such as 1, 2, 3, since the numbering belongs to the database. Clearing the tree must likewise wait for the next apply.

That test is meaningless with an empty tree. The fresh test database probably has the program's first groups already, but I would rather not depend on it, so `UseGroups` adds them through the document only when the largest group id is 0. It has to run before the panel opens, because the panel probably loads its tree when it is built. An `ASSERT_TRUE` on the tree's own state then separates a setup failure from a panel failure.

Finally, the Escape test shows that the cleared services box survives hiding, and I add that the view's value is still 1 at that point. None of this needs a change in the program: every new expectation follows from the documented accessors or from behaviour the tests already rely on. The opening comment also has to mention the new helpers, since it describes what the helpers do.

@@ -3,7 +3,9 @@
  * its controls by id, and checks several things. These are the dates, boxes and enabled states the
  * panel shows, the values its getters return, the messages the recorder catches, and how often the
  * view was told to apply, counted in m_applied. Helpers write a store and a user with one right
- * withheld into the database, and make that store active or clear it. A FakeDocumentBrowser alive
+ * withheld into the database, and make that store active or clear it; others open the panel on a
+ * chosen stock count, and list the conditions the view reads, which change only with an apply that
+ * the panel accepts. A FakeDocumentBrowser alive
  * on the stack answers the panel's stock-count choice. Applies reach the view later, so tests wait
  * on m_applied, or deliver posted events before checking that nothing was applied.
  */
@@ -74,6 +76,42 @@
     // session.
     int RememberedMovementOnly() const {
         return Profile::GetInt(Profile::SessionData, u"RptSummmaryItemsWithMovement"_s, -1);
+    }
+
+    // A panel in an active store whose period starts on the given stock count, not yet applied. The
+    // browser that answers goes with the call, so a case can install its own afterwards.
+    void OpenFromStockCount(qint64 number, const QDate& day) {
+        UseStore();
+        FakeDocumentBrowser browser;
+        browser.answer = ChosenDocument{number, QDateTime(day, QTime(0, 0, 1))};
+        Open();
+        Click(Panel::IdcFromRevision);
+    }
+    // The group tree needs groups to choose from; the program's own first ones are added only when
+    // the database has none. Called before Open, so that the panel's tree lists them.
+    void UseGroups() {
+        if (doc().GetMaxGroupID() == 0)
+            doc().CreateDefaultGroupsAndUnits();
+    }
+    // The conditions the view reads from the panel, one labelled text each, so that a case compares
+    // them all at once and a failure names the one that differs.
+    QStringList ConditionsForTheView() const {
+        const QString moment = u"yyyy-MM-dd HH:mm:ss"_s;
+        QByteArray groupIds;
+        m_panel->GetSelectedGroupIds(&groupIds);
+        return {
+            u"from %1"_s.arg(m_panel->GetDateFrom().toString(moment)),
+            u"to %1"_s.arg(m_panel->GetDateTo().toString(moment)),
+            u"goods %1"_s.arg(m_panel->IncludesGoods()),
+            u"products %1"_s.arg(m_panel->IncludesProducts()),
+            u"services %1"_s.arg(m_panel->IncludesServices()),
+            u"movement only %1"_s.arg(m_panel->IsMovementOnly()),
+            u"last of day %1"_s.arg(m_panel->IsRevisionLastOfDay()),
+            u"stock count %1"_s.arg(m_panel->GetRevisionDocId()),
+            u"stock count text [%1]"_s.arg(m_panel->GetRevisionText()),
+            u"groups %1"_s.arg(int(m_panel->IsGroupFilterActive())),
+            u"group ids [%1]"_s.arg(QString::fromLatin1(groupIds)),
+        };
     }
 
     const QDate m_today = QDate::currentDate();
@@ -160,6 +198,26 @@
          u"Указали сте, че желаете началното салдо да се изчислява спрямо ревизия, но не сте я избрали от "
          u"списъка със записани ревизии."_s,
          mb::Ok | mb::IconError, u"Brinvastel"_s},
+        {"period ends before the stock count that starts it",
+         [](MovementFilterPanelTest& test) {
+             // The count puts its own day in the start box, so the day before it is too early an end.
+             test.OpenFromStockCount(12, test.m_today);
+             test.Control<QDateEdit>(Panel::IdcTo)->setDate(test.m_today.addDays(-1));
+         },
+         u"Началната дата на периода не може да бъде по-голяма от крайната."_s, mb::Ok | mb::IconInformation,
+         u"Невалиден период"_s},
+        {"stock count given up and not chosen again",
+         [](MovementFilterPanelTest& test) {
+             // The current-quantity start forgets document 12, and the browser asked again gives
+             // nothing in its place.
+             test.OpenFromStockCount(12, test.m_today);
+             test.Click(Panel::IdcFromCurrentQuantity);
+             FakeDocumentBrowser cancelled;
+             test.Click(Panel::IdcFromRevision);
+         },
+         u"Указали сте, че желаете началното салдо да се изчислява спрямо ревизия, но не сте я избрали от "
+         u"списъка със записани ревизии."_s,
+         mb::Ok | mb::IconError, u"Brinvastel"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -168,6 +226,9 @@
         NoStore();
         Open();
         test.choose(*this);
+        const QStringList before = ConditionsForTheView();
+        // A change that is valid by itself waits along with the refused one.
+        Click(Panel::IdcGoods);
         // Messages raised while choosing are dropped, so only the apply's refusal is counted.
         recorder().clear();
         // Both apply buttons are tried in turn; each must show the message once and leave the
@@ -178,6 +239,8 @@
             EXPECT_EQ(recorder().last().text, test.text);
             EXPECT_EQ(recorder().last().flags, test.flags);
             EXPECT_EQ(recorder().last().caption, test.caption);
+            // A refused apply hands nothing over, the valid change included.
+            EXPECT_EQ(ConditionsForTheView(), before);
             recorder().clear();
             EXPECT_TRUE(m_panel->isVisible());
         }
@@ -194,10 +257,74 @@
     // Each kind box starts checked, so one click each clears all three.
     for (const int id : {Panel::IdcGoods, Panel::IdcProducts, Panel::IdcServices})
         Click(id);
+    EXPECT_EQ(panel.IncludesGoods() + panel.IncludesProducts() + panel.IncludesServices(), 3)
+        << "the view has them from the apply";
     Click(Panel::IdcApply);
     ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
     EXPECT_EQ(recorder().count(), 0);
     EXPECT_EQ(panel.IncludesGoods() + panel.IncludesProducts() + panel.IncludesServices(), 0);
+}
+
+// One box is cleared at a time and each getter is read by itself, so two kinds that were exchanged
+// would show.
+TEST_F(MovementFilterPanelTest, EachKindOfItemIsLeftOutByItsOwnBox) {
+    struct Case {
+        const char* name;
+        int box;
+        int goods;
+        int products;
+        int services;
+    };
+    const Case cases[] = {
+        {"goods", Panel::IdcGoods, 0, 1, 1},
+        {"products", Panel::IdcProducts, 1, 0, 1},
+        {"services", Panel::IdcServices, 1, 1, 0},
+    };
+    Panel& panel = Open();
+    int applies = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Click(test.box);
+        Click(Panel::IdcApply);
+        ++applies;
+        ASSERT_TRUE(WaitUntil([&] { return m_applied == applies; }));
+        EXPECT_EQ(panel.IncludesGoods(), test.goods);
+        EXPECT_EQ(panel.IncludesProducts(), test.products);
+        EXPECT_EQ(panel.IncludesServices(), test.services);
+        // Checked again, so the next case starts with every kind.
+        Click(test.box);
+    }
+}
+
+TEST_F(MovementFilterPanelTest, ChangedControlsReachTheViewTogetherWithTheApply) {
+    Open();
+    const QStringList before = ConditionsForTheView();
+    const QDate from = m_today.addDays(-40);
+    const QDate to = m_today.addDays(-10);
+    Control<QDateEdit>(Panel::IdcFrom)->setDate(from);
+    Control<QDateEdit>(Panel::IdcTo)->setDate(to);
+    Click(Panel::IdcGoods);
+    Click(Panel::IdcMovementOnly);
+    DeliverPosted();
+    EXPECT_EQ(m_applied, 0);
+    EXPECT_EQ(ConditionsForTheView(), before);
+
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
+    const QStringList expected = {
+        u"from %1 00:00:00"_s.arg(from.toString(Qt::ISODate)),
+        u"to %1 00:00:00"_s.arg(to.toString(Qt::ISODate)),
+        u"goods 0"_s,
+        u"products 1"_s,
+        u"services 1"_s,
+        u"movement only 0"_s,
+        u"last of day 0"_s,
+        u"stock count 0"_s,
+        u"stock count text []"_s,
+        u"groups 0"_s,
+        u"group ids []"_s,
+    };
+    EXPECT_EQ(ConditionsForTheView(), expected);
 }
 
 TEST_F(MovementFilterPanelTest, AChosenStockCountStartsThePeriodOnItsDate) {
@@ -246,6 +373,32 @@
     QTest::mouseClick(Control(Panel::IdcRevisionLabel), Qt::LeftButton);
     EXPECT_EQ(browser.requests.size(), 3);
     EXPECT_TRUE(RevisionShown().contains(u"0000000007 / 20.01.2026 "_s));
+    // The next apply puts document 7 in the place of the one applied before.
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 2; }));
+    EXPECT_EQ(panel.GetRevisionDocId(), 7);
+    EXPECT_EQ(panel.GetRevisionText(), u"0000000007 / 20.01.2026 "_s);
+    EXPECT_EQ(panel.GetDateFrom(), QDateTime(QDate(2026, 1, 20), QTime(0, 0)));
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(MovementFilterPanelTest, TheCurrentQuantityStartDropsAnAppliedStockCountAtTheNextApply) {
+    OpenFromStockCount(12, m_today);
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
+    ASSERT_EQ(m_panel->GetRevisionDocId(), 12);
+    const QStringList withStockCount = ConditionsForTheView();
+
+    // The start date is the operator's again, but the view keeps the count until the apply.
+    Click(Panel::IdcFromCurrentQuantity);
+    const QDate from = m_today.addDays(-3);
+    Control<QDateEdit>(Panel::IdcFrom)->setDate(from);
+    EXPECT_EQ(ConditionsForTheView(), withStockCount);
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 2; }));
+    EXPECT_EQ(m_panel->GetRevisionDocId(), 0);
+    EXPECT_EQ(m_panel->GetRevisionText(), QString());
+    EXPECT_EQ(m_panel->GetDateFrom(), QDateTime(from, QTime(0, 0)));
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -321,6 +474,40 @@
     EXPECT_EQ(panel.GetDateTo(), QDateTime(QDate(year, 12, 31), QTime(0, 0)));
 }
 
+TEST_F(MovementFilterPanelTest, ChosenGroupsReachTheViewAndLeaveItWithThePanelsApply) {
+    UseGroups();
+    Panel& panel = Open();
+    const QStringList before = ConditionsForTheView();
+    EXPECT_FALSE(panel.IsGroupFilterActive());
+    Click(Panel::IdcGroups);
+    CGroupFilterDlg* groups = panel.GetGroupFilter();
+    ASSERT_TRUE(WaitUntil([&] { return groups->isVisible(); }));
+    QTest::mouseClick(groups->ChooseAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(groups->IsFilterActive());
+    // The tree's own answer is what the view must get; the ids themselves are the database's.
+    QByteArray chosen;
+    groups->GetSelectedGroupIds(&chosen);
+    QTest::mouseClick(groups->ApplyButton(), Qt::LeftButton);
+    DeliverPosted();
+    EXPECT_EQ(ConditionsForTheView(), before);
+
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 1; }));
+    EXPECT_TRUE(panel.IsGroupFilterActive());
+    QByteArray applied;
+    panel.GetSelectedGroupIds(&applied);
+    EXPECT_EQ(applied, chosen);
+
+    // Un-choosing every group waits for the apply in the same way.
+    groups->ClearAll();
+    EXPECT_TRUE(panel.IsGroupFilterActive()) << "until the next apply";
+    Click(Panel::IdcApply);
+    ASSERT_TRUE(WaitUntil([&] { return m_applied == 2; }));
+    EXPECT_FALSE(panel.IsGroupFilterActive());
+    panel.GetSelectedGroupIds(&applied);
+    EXPECT_TRUE(applied.isEmpty());
+}
+
 TEST_F(MovementFilterPanelTest, EscapeHidesThePanelWithItsChoicesAndEnterAppliesAndCloses) {
     Panel& panel = Open();
     Click(Panel::IdcServices);
@@ -333,6 +520,7 @@
     panel.ShowPanel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(IsChecked(Panel::IdcServices));
+    EXPECT_EQ(panel.IncludesServices(), 1) << "the view has it from the apply";
     DeliverPosted();
     EXPECT_EQ(m_applied, 0);
 
